When the sync that covers a whole batch fails and a new file then cannot be synced by itself, the purge's error tells only of the file. Likewise, when the directory sync fails and the one after taking the exchanges back fails too, the second failure is dropped, although a power loss may then still bring the new files. In both cases the purge's error should also tell of the other failed sync, so that a sysop can judge the fault. Outcomes, system error numbers and the text for a single failure stay as they are.

The commit of a batch asks the storage for durability at four points, and at two of them a failure is lost. `directory_.syncFileSystem()` is reduced to the boolean `allDurable`, so its operation and system error are gone before the loop starts. The second `directory_.sync()`, which follows `takeBack()`, is called as a bare statement and its `Status` is thrown away. In this code a failure reaches anyone only through the `PurgeResult`, so whatever is not put into the error passed to `failed()` is never told.

The first loss matters when the storage is really failing. If the file system sync fails and `syncEachNewFile()` then fails for one purge, the error looks like trouble with a single file, while the fault had already shown itself for the whole file system. The second loss matters more. When the directory sync fails, the exchanges are taken back in the running system, but if the next sync fails as well, nothing shows that the old names have reached the device. The sysop reads a plain failure and probably assumes that the old files are safely back, although after a power loss the new ones may stand there.

I put the missing facts into the error's context rather than write to a stream, because the code around has no log and `notDurable` already builds its message that way. `notDurable` takes the second sync's `Status` and adds a clause only when that one is not ok. A small helper beside it, `notDurableAlone`, combines a file's failure with the failure of the sync for them all. For that I keep the `Status` of `syncFileSystem()` in place of the boolean. The order of calls to the storage and the choice between one sync and syncs file by file do not change.

The system error number must stay that of the failure reported today, since the purge's reason probably follows from it. So `notDurableAlone` passes on the file's number and `notDurable` still uses that of the first directory sync, with `EIO` when there is none. The other failure appears only as text. `Status::systemError` is the one factory that takes an error number, so rebuilding a status that has one keeps its kind. A file failure without a number is returned untouched, because rebuilding it would change its kind.

`EOPNOTSUPP` from `syncFileSystem()` needs separate treatment. It is the documented answer of a file system that does not serve this call, and syncing file by file is then the normal path. Telling of it would point the sysop at a fault that does not exist, so in that case the file's error goes through as it is. If the file system sync fails but every file of a purge syncs by itself, the purge goes on as it does now, since its data is durable.

Take a directory sync that fails with `EIO`, followed by a second one that fails with `EIO`. Today the context ends with "which was to make the new a.dup durable" for a purge whose only new file is a.dup. With the change it goes on with "; the sync after taking them back failed too (Input/output error), so a power loss may still put them in place". If the second sync succeeds, `takenBack` is ok and the context is exactly the present one.

Now take a `syncFileSystem()` that fails with `ENOSPC` and a file sync that fails with `EIO`. Today the error holds the file's context and `EIO`, and nothing mentions `ENOSPC`. With the change the context gains ", after the sync of the whole file system had failed", followed in parentheses by that sync's own message, and the number is still `EIO`. With `EOPNOTSUPP` in place of `ENOSPC` the error equals today's.

Tests should pin down both double failures: the context names the other failure, and the error number is that of the failure reported now. They should also hold the quiet cases, namely a directory sync that fails once and a file failure after `EOPNOTSUPP`, to the present text. In a batch of several purges, each exchanged one should carry the clause about the second directory sync, because they all share that sync. Any existing test that fails every sync and compares a whole message still has to be checked.

@@ -38,11 +38,30 @@
 
 namespace {
 
+// The failure of a new file's own sync after `together`, the one sync for them all, had failed:
+// it tells of both and keeps the file's system error. A file system that does not serve the one
+// sync (EOPNOTSUPP) is no fault, and is not told of.
+Status notDurableAlone(const Status& file, const Status& together) {
+  if (together.errorNumber() == EOPNOTSUPP || file.errorNumber() == 0) return file;
+  return Status::systemError(file.context() +
+                                 ", after the sync of the whole file system had failed (" +
+                                 together.message() + ")",
+                             file.errorNumber());
+}
+
 // The failure of the directory sync of a batch, for one purge whose exchanges it could not make
-// durable: it names the files the purge was to put in place.
-Status notDurable(const Status& directorySync, const std::string& files) {
+// durable: it names the files the purge was to put in place. `takenBack` is the directory sync
+// after the exchanges were taken back; when that failed too, the failure says so, and what a
+// power loss may then do.
+Status notDurable(const Status& directorySync, const Status& takenBack, const std::string& files) {
+  std::string context =
+      directorySync.context() + ", which was to make the new " + files + " durable";
+  if (!takenBack.isOk()) {
+    context += "; the sync after taking them back failed too (" + takenBack.errorText() +
+               "), so a power loss may still put them in place";
+  }
   return Status::systemError(
-      directorySync.context() + ", which was to make the new " + files + " durable",
+      std::move(context),
       directorySync.errorNumber() != 0 ? directorySync.errorNumber() : EIO);
 }
 
@@ -131,10 +150,15 @@
   openFiles_ = 0;
   if (batch.empty()) return;
   // The data of every new file, in one wait where the file system serves it; else, or when it
-  // fails, file by file, so that a file that cannot be made durable fails its purge alone.
-  const bool allDurable = directory_.syncFileSystem().isOk();
+  // fails, file by file, so that a file that cannot be made durable fails its purge alone. The
+  // error of such a purge tells of the failed wait too.
+  const Status together = directory_.syncFileSystem();
   for (Pending* pending : batch) {
-    Status status = allDurable ? Status::ok() : pending->purge->syncEachNewFile();
+    Status status;
+    if (!together.isOk()) {
+      status = pending->purge->syncEachNewFile();
+      if (!status.isOk()) status = notDurableAlone(status, together);
+    }
     if (status.isOk()) status = pending->purge->closeNewIndexes();
     if (status.isOk()) status = pending->purge->exchange();
     if (!status.isOk()) pending->result = pending->purge->failed(std::move(status));
@@ -146,14 +170,17 @@
   // One directory sync makes every exchange durable; when it fails, none can be shown durable,
   // and each is taken back.
   const Status names = exchanged.empty() ? Status::ok() : directory_.sync();
+  Status takenBack;  // of the directory sync after that; ok when none was needed
   if (!names.isOk()) {
     for (Pending* pending : exchanged) pending->purge->takeBack();
-    directory_.sync();
+    // The purges fail either way; each of their errors tells when this sync fails too.
+    takenBack = directory_.sync();
   }
   for (Pending* pending : exchanged) {
     Purge& purge = *pending->purge;
     pending->result =
-        names.isOk() ? purge.complete() : purge.failed(notDurable(names, purge.newFilePaths()));
+        names.isOk() ? purge.complete()
+                     : purge.failed(notDurable(names, takenBack, purge.newFilePaths()));
   }
   // The locks are let go once every purge of the batch is over.
   for (Pending* pending : batch) pending->purge.reset();
